When packing fails, the fault text often does not say why. A failed zip run gives only its exit status, a missing temporary folder gives no cause at all, and an archive that cannot be put in place may be reported with an unrelated system error. Please make these three faults say what went wrong: zip's own error words, or the meaning of the common exit statuses when zip printed none; the folders that were tried for temporary files and why each was refused; and the real reason the archive could not be written. The present wording should stay as the start of each text.

The fault string is the only thing a user gets when packing fails. `main.cpp` takes the result of `ZipArchiveWriter::Write` as `fault`, where an empty string means success. So whatever the string leaves out is lost, and three of the failures leave out the useful part.

The first is the zip run. The `ChildProcess` is built with `{}` as its output path and `false` for `keepOutput`, and its header says that an empty path means the output is discarded. zip's explanation is therefore thrown away, and the code returns only "zip failed (exit status " with the number. For status 14 the user reads "zip failed (exit status 14)" and has to look up a manual to learn that writing failed.

The second is the temporary folder. `TemporaryFolder` tries `base` and then `TMPDIR` or `/tmp`, and when both `mkdtemp` calls fail it simply returns with an empty `m_path`. The caller then says "no temporary folder could be made". Both `errno` values are gone by then, and so is the name of the second folder, although choosing another `TMPDIR` is the obvious remedy.

The third is putting the archive in place. The text there does carry a reason, but it comes from `std::strerror(errno)` read after `PutInPlace` has returned. By that time `InstallArchive` has run `close(source)` and the destructor of its `ReplacingWriter`, and either may change `errno`. A refusal that involves no failing system call would also leave an older value in place.

A concrete case is an archive on another file system whose existing file is read-only. `rename` fails with `EXDEV`, and `InstallArchive` takes over. `FileIo.h` says that a target without its owner's write permission is left alone, which the writer probably decides by looking at the permission bits. Then `errno` may still be `EXDEV`, and the user reads "Invalid cross-device link" about a file that is merely write-protected. The correct answer is already available, because `WriteResult` carries the error number of the step that failed and `Reason()` puts it into words.

So I let `InstallArchive` and `PutInPlace` return the reason as a string, empty on success, which is the convention `Write` itself follows. Returning a `WriteResult` would be the other option, but the failures to open or read the finished archive are not the writer's, and I would have to fabricate a status for them. With a string, those two paths return `std::strerror(errno)` directly after the failing call, before any destructor runs.

In the copy loop, a failed `Write` sticks and is what `Commit` returns, so breaking out and calling `Commit` yields the first real error. A read error returns early without `Commit`, which drops the writer and leaves the old target as it was, just as the present `ok && writer.Commit().Ok()` does. I hold the source in a `Descriptor` so that the early return closes it too. `Reason()` may be empty when there is no error number, and an empty string would then look like success, so that case needs a fixed text of our own.

For zip, I send its output to a file in the private working folder, beside `files` rather than inside it, so that it is removed with everything else. Setting `keepOutput` would be shorter, but it would put zip's chatter on the caller's own output and still leave the returned string bare. Only lines that begin with "zip error: " or "zip I/O error: " are worth repeating. The second form probably comes from `perror` and holds the system's reason, so taking just the last line would lose the most useful half.

Suppose zip exits with 14 after printing "zip I/O error: No space left on device" and "zip error: Output file write failure (write error on zip file)". Today the result is "zip failed (exit status 14)". With the new behaviour it is "zip failed (exit status 14): No space left on device; Output file write failure (write error on zip file)". I drop the prefixes because the sentence already names zip.

The awkward case is that a full disk can also keep zip's messages from reaching the output file, since it lies in the same folder as the archive being made. For that I need a second source that does not depend on the disk, namely the exit status itself. A short table covers the statuses that packing can plausibly meet, plus -1, which `ChildProcess` uses when the program could not be started or did not exit normally. With no captured error line, status 14 then gives "zip failed (exit status 14): the archive could not be written, perhaps for want of space". A status outside the table, such as 127, keeps exactly today's text, which is better than a guess.

For the temporary folder I record the fault inside `TemporaryFolder`, because only the constructor knows both attempts. Each `errno` has to be saved straight after its `mkdtemp`, as the string work that follows might disturb it. I also build the text in two statements, because `strerror` may reuse its buffer and two calls within one expression could end up showing the same words twice.

With photos in `/photos` on a read-only medium and a full `/tmp`, today's text is "no temporary folder could be made". It becomes "no temporary folder could be made in /photos (Read-only file system) or in /tmp (No space left on device)". The present condition also merges this failure with a failing `create_directory` for `files`. Those are different events, so I separate them, and the second one reports the `std::error_code` that the call already fills in.

Compatibility is mostly a matter of wording. Each of the three texts keeps its present words as its start, so anything that matches on that start still works, while a comparison with the full old string for a failed zip run or a missing temporary folder would notice the longer text. On success `Write` still returns an empty string. The zip arguments, the list on its standard input and the working folder stay as they are. The only new include is `<fstream>`, for reading zip's output line by line.

A test could put a small script named `zip` first in `PATH`. One that prints the two error lines and exits with 14 should give the joined text, a silent one with 14 should give the table's words, and a silent one with 127 should give the bare status. An archive path in a folder that does not exist should give a fault that contains " cannot be written: " followed by a non-empty reason. The temporary folder case needs an unwritable photo folder and a `TMPDIR` naming a missing folder, and it probably has to be skipped when the tests run as root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,10 +32,17 @@
     {
         std::string pattern = (base / ".snapwane-pack.XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
+            const int baseError = errno;
             const char* temporary = std::getenv("TMPDIR");
-            pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/snapwane-pack.XXXXXX";
-            if (!mkdtemp(pattern.data()))
+            const std::string other = temporary && *temporary ? temporary : "/tmp";
+            pattern = other + "/snapwane-pack.XXXXXX";
+            if (!mkdtemp(pattern.data())) {
+                const int otherError = errno;
+                // Two steps: strerror may use one buffer for both texts.
+                m_fault = "in " + base.string() + " (" + std::strerror(baseError) + ")";
+                m_fault += " or in " + other + " (" + std::strerror(otherError) + ")";
                 return;
+            }
         }
         m_path = pattern;
     }
@@ -49,9 +57,12 @@
 
     bool Exists() const { return !m_path.empty(); }
     const fs::path& Path() const { return m_path; }
+    // Where it could not be made, and why; empty when it exists.
+    const std::string& Fault() const { return m_fault; }
 
 private:
     fs::path m_path;
+    std::string m_fault;
 };
 
 class Descriptor {
@@ -114,37 +125,49 @@
     return ok;
 }
 
+// Why a write failed: the system's words, or ours when it gave no error number.
+// Never empty.
+std::string ReasonOf(const snapwane::WriteResult& result)
+{
+    const std::string reason = result.Reason();
+    if (!reason.empty())
+        return reason;
+    return result == snapwane::FileStatus::CannotCreate ? "the file cannot be created" : "writing to it failed";
+}
+
 // Copies the finished archive over its final name the way every output is
 // written (a temporary file beside it, renamed when complete), so a reader never
 // sees a half-written archive and a later run cleans up after a killed packer.
-bool InstallArchive(const fs::path& finished, const fs::path& archive)
-{
-    const int source = open(finished.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return false;
+// Empty when done; otherwise why not.
+std::string InstallArchive(const fs::path& finished, const fs::path& archive)
+{
+    const Descriptor source(open(finished.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0)
+        return std::strerror(errno);
     snapwane::ReplacingWriter writer(archive);
     std::array<std::uint8_t, 1 << 16> buffer;
-    bool ok = true;
     for (;;) {
-        const ssize_t got = read(source, buffer.data(), buffer.size());
+        const ssize_t got = read(source.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        ok = got >= 0;
-        if (got <= 0 || !writer.Write({buffer.data(), std::size_t(got)}).Ok())
+        if (got < 0)
+            return std::strerror(errno);
+        if (got == 0 || !writer.Write({buffer.data(), std::size_t(got)}).Ok())
             break;
     }
-    close(source);
-    return ok && writer.Commit().Ok();
+    // A failed Write sticks: Commit returns it.
+    const snapwane::WriteResult result = writer.Commit();
+    return result.Ok() ? std::string() : ReasonOf(result);
 }
 
 // The finished archive takes its place by a rename when it lies on the same file
-// system, else by a copy.
-bool PutInPlace(const fs::path& finished, const fs::path& archive)
+// system, else by a copy. Empty when done; otherwise why not.
+std::string PutInPlace(const fs::path& finished, const fs::path& archive)
 {
     const Descriptor file(open(finished.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() >= 0 && fchmod(file.Get(), 0644) == 0 && fsync(file.Get()) == 0
         && rename(finished.c_str(), archive.c_str()) == 0)
-        return true;
+        return {};
     return InstallArchive(finished, archive);
 }
 
@@ -224,6 +247,58 @@
 bool IsBareName(const std::string& name)
 {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
+}
+
+// The errors that zip reported in its output, joined into one line; empty when
+// it reported none.
+std::string ErrorsIn(const fs::path& output)
+{
+    std::ifstream lines(output);
+    std::string errors;
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* prefix : {"zip I/O error: ", "zip error: "}) {
+            if (line.rfind(prefix, 0) == 0)
+                errors += (errors.empty() ? "" : "; ") + line.substr(std::strlen(prefix));
+        }
+    }
+    return errors;
+}
+
+// The exit statuses of zip that packing can meet, after its manual; -1 is
+// ChildProcess's own. Empty for any other.
+std::string MeaningOfZipExit(int status)
+{
+    switch (status) {
+    case -1:
+        return "it could not be started or did not exit normally";
+    case 4:
+        return "there was not enough memory";
+    case 6:
+        return "a file is too large";
+    case 10:
+        return "a temporary file could not be used";
+    case 11:
+        return "a file could not be read";
+    case 14:
+        return "the archive could not be written, perhaps for want of space";
+    case 15:
+        return "the archive could not be created";
+    case 18:
+        return "a file to pack could not be opened";
+    default:
+        return {};
+    }
+}
+
+// zip's own words come first. On a full disk they may not have reached the
+// output file; then the exit status has to tell.
+std::string ZipFault(int status, const fs::path& output)
+{
+    std::string why = ErrorsIn(output);
+    if (why.empty())
+        why = MeaningOfZipExit(status);
+    const std::string fault = "zip failed (exit status " + std::to_string(status) + ")";
+    return why.empty() ? fault : fault + ": " + why;
 }
 
 }  // namespace
@@ -267,8 +342,10 @@
     if (!zip)
         return "zip is not installed";
     const TemporaryFolder work(folder);
-    if (!work.Exists() || !fs::create_directory(work.Path() / "files", error))
-        return "no temporary folder could be made";
+    if (!work.Exists())
+        return "no temporary folder could be made " + work.Fault();
+    if (!fs::create_directory(work.Path() / "files", error))
+        return "no temporary folder could be made in " + work.Path().string() + " (" + error.message() + ")";
     const std::vector<std::string> entries = StageFiles(folder, names, work.Path() / "files");
     if (entries.empty())
         return "none of the files to pack is in " + folder.string();
@@ -280,11 +357,13 @@
     for (const std::string& entry : entries)
         list += entry + '\n';
     const fs::path zipped = work.Path() / "files.zip";
+    const fs::path output = work.Path() / "zip-output.txt";
     const int zipExit = ChildProcess{{zip->string(), "-q", "-X", "-j", "-nw", zipped.string(), "-@"},
-                                     (work.Path() / "files").string(), {}, false, list}.Run();
+                                     (work.Path() / "files").string(), output.string(), false, list}.Run();
     if (zipExit != 0)
-        return "zip failed (exit status " + std::to_string(zipExit) + ")";
-    if (!PutInPlace(zipped, archive))
-        return archive.string() + " cannot be written: " + std::strerror(errno);
+        return ZipFault(zipExit, output);
+    const std::string reason = PutInPlace(zipped, archive);
+    if (!reason.empty())
+        return archive.string() + " cannot be written: " + reason;
     return {};
 }
